The signed-in window's toolbar row can only be worked through its own controls. None of its actions has a keyboard shortcut, and right-clicking the row offers nothing. Someone who prefers the keyboard has no direct way to open the about guide, switch appearance, start a diagnostic upload or open the account sheet.

Please give each of these actions a shortcut, and list them with their shortcuts in a context menu on the row. The menu should show the current appearance mode, and its titles and availability should match the buttons. The existing buttons must behave as before.

The row is built in makeSignedInFrame as a set of custom buttons plus an appearance control. The buttons respond to clicked, and this code registers no key sequence for any of them. The row also sets no context menu policy, so a right click that no child accepts ends without a result. The need comes from that: the operations exist, but the only entry to them set up here is the control itself.

What I want is one object per operation that carries a title, an enabled state and a key, and that can appear in a menu. QAction is that object in Qt. If the actions are added to m_toolbar and its policy is Qt::ActionsContextMenu, Qt builds the menu from them, and the same actions supply the shortcuts. The menu then also shows people which keys exist.

I considered plain QShortcut objects, which would be shorter. They would leave the keys undiscoverable unless I also put them in the tooltips, and the account button's tooltip is the account title, which other code or tests may compare exactly. I also considered QAbstractButton::setShortcut. Qt resets that shortcut whenever setText changes the text, and m_diagnosticButton has its title set on every render, so whether the key survived would depend on how setTitle is implemented. Actions avoid both problems.

For the three real buttons, a triggered action should call the button's click() and not repeat its handler. That keeps one path for each operation, and click() does nothing on a disabled button, which is a second guard for the diagnostic upload. The appearance control is not a QAbstractButton, so its modes need actions of their own that call m_model.selectAppearanceMode, the same slot its modeChosen signal is connected to.

The titles and states have to stay current. The diagnostic title and enabled state are set in render, and the account title changes with the nickname. I make each action a child of its button, so render can go through m_toolbar->actions(), cast the parent and copy toolTip() and isEnabled(). The toolbar button documents its title as its tooltip, so this works for both kinds of button. The copying has to come after renderAccountEntry(), otherwise the account action would show the title from the previous change. An appearance action has a QActionGroup as its parent, so the cast fails and the other branch marks the mode that is selected.

A nickname is free text, and menus treat an ampersand as a mnemonic marker. With the nickname A&B, passing the tooltip straight through would show AB with an underlined B and make B a mnemonic. Doubling the ampersand gives the action the text A&&B, which the menu draws as A&B. The button and its tooltip keep the plain text.

Two examples show the difference. Pressing Ctrl+2 in the signed-in window reaches no handler set up by the present code. With the actions in place it triggers the second mode in QuorvinAppearanceModes::all(), which is probably dark, since the control offers light, dark and system in that order. Pressing Ctrl+Shift+D while isDiagnosticButtonEnabled() is false does nothing before or after, because the action is disabled together with its button, and the menu shows it greyed out with the button's title.

The shortcuts must not fire on the login page. QAction shortcuts use the window context by default, and Qt honours them only when a widget holding the action is visible in the active window. The row sits on the signed-in page, which the stacked layout hides while the login card is current, so no extra sign-in check is needed. The same rule keeps them quiet while a modal dialog is the active window. I also turn auto-repeat off for the button actions, since the account button toggles its sheet and a held key could otherwise open and close it.

For the keys I take the platform's help key for the about guide, Ctrl+1 to Ctrl+3 for the modes, Ctrl+Shift+D for diagnostics and Ctrl+Shift+A for the account. If another part of the window already claims one of these, Qt reports the key as ambiguous and runs neither action, so that still has to be checked. I set the shortcuts visible in context menus explicitly, because some platforms hide them there by default.

A test should build the view signed in and read the actions from toolbar(). Triggering the first should set showingGuide, and triggering a mode should change selectedAppearanceMode() and leave exactly that mode's action checked. It should also compare the diagnostic action's text and enabled state with the button's after a model change, and pin the doubled ampersand for a nickname that contains one.

@@ -4,7 +4,8 @@
  * each time the account goes signed out and removed once it signs in. ContentViewModel's changed
  * signal drives render, which refreshes the toolbar controls on every change but switches pages
  * only when the sign-in state differs from the one last shown. Toolbar clicks edit the model's
- * state or go to the dialogs model rather than opening windows themselves.
+ * state or go to the dialogs model rather than opening windows themselves. The row's context menu
+ * and keyboard shortcuts offer the same actions.
  */
 #include "ui/ContentView.h"
 
@@ -23,8 +24,11 @@
 #include "ui/QuorvinToolbarButton.h"
 #include "ui/Strings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +40,19 @@
 // The toolbar row's fixed height comes from the window controller, so the controller and this view
 // use the same value.
 constexpr int toolbarHeight = QuorvinWindowController::toolbarHeight;
+
+// Puts a toolbar button's action on the row, for its context menu and the keyboard. The button is
+// the action's parent, which is how render finds the title and the enabled state to copy.
+void addToolbarAction(QWidget *toolbar, QAbstractButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not open and close a dialog over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    toolbar->addAction(action);
+}
 
 // The toolbar row's surface, set off from the page by the card border.
 class ToolbarRow final : public QWidget {
@@ -133,6 +150,24 @@
     // account button the last action in the row.
     makeAccountEntry();
     toolbarLayout->addLayout(m_toolbarActions, 0, 2);
+    // Right-clicking the row lists its actions in the order of its controls. Their shortcuts work
+    // only while the row is visible, so not on the login page.
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToolbarAction(m_toolbar, about, QKeySequence::HelpContents);
+    // The group is exclusive, so checking one mode unchecks the others.
+    auto *appearanceGroup = new QActionGroup(m_toolbar);
+    int modeKey = Qt::Key_1;
+    for (const QuorvinAppearanceMode mode : QuorvinAppearanceModes::all()) {
+        auto *action = new QAction(QuorvinAppearanceModeControl::label(mode), appearanceGroup);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        action->setShortcut(Qt::CTRL | static_cast<Qt::Key>(modeKey++));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, &m_model, [this, mode] { m_model.selectAppearanceMode(mode); });
+        m_toolbar->addAction(action);
+    }
+    addToolbarAction(m_toolbar, m_diagnosticButton, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    addToolbarAction(m_toolbar, m_accountButton, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     column->addWidget(m_toolbar);
 
     m_authenticatedContent = new DashboardView(m_context, m_model, frame);
@@ -196,6 +231,18 @@
     m_diagnosticButton->setTitle(m_dialogs->model().diagnosticButtonTitle());
     m_diagnosticButton->setEnabled(m_dialogs->model().isDiagnosticButtonEnabled());
     renderAccountEntry();
+    // The row's actions follow the controls, so this comes after the controls are up to date.
+    const int selectedMode = static_cast<int>(m_model.selectedAppearanceMode());
+    const QList<QAction *> actions = m_toolbar->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<QAbstractButton *>(action->parent())) {
+            // A single ampersand, as a nickname may have, would mark a mnemonic in the menu.
+            action->setText(button->toolTip().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setEnabled(button->isEnabled());
+        } else if (action->data().toInt() == selectedMode) {
+            action->setChecked(true);
+        }
+    }
     const bool loggedIn = m_model.isLoggedIn();
     if (loggedIn == m_shownLoggedIn) {
         return;
